A zoned date-time is checked for its UTC date, its clock and its offset separately, but never for the local date it is shown at. On the first or last day of the ordinary year range, the offset can push that local date outside the range. The check then finds no problem, and the dump may hold a value that cannot be loaded again. Such a date-time should be refused before anything is saved, with a message that points at the offset. Date-times whose local date stays in range must be accepted as before, and existing messages must keep their wording.

The `DateTime` case of `temporal_problem` checks three things: `valid_civil_date` on `dt.utc.date`, `valid_clock` on `dt.utc.time`, and `valid_offset` on `dt.offset`. When all three pass, it goes on to the zone name. Each check looks at one field alone, and none looks at what the fields mean together.

They do mean something together. `DateTimeValue` is documented as an instant kept as its UTC date-time plus the offset it is shown at, and the local date-time is `utc` moved by `offset`. The offset may be anything strictly less than a day either way, so the local date can be the day before or the day after the UTC date. For nearly every date that makes no difference, because the neighbouring day is also inside the ordinary range.

It does matter on the first and last day of that range. The ordinary range runs from year -262143 to year 262142. A UTC date on 31 December 262142 is valid, but a positive offset can move the local date to 1 January 262143. A UTC date on 1 January -262143 can likewise move to 31 December -262144 with a negative offset.

The dump probably writes a date-time as its local text with the offset behind it, since that is how the record describes being shown. I infer this from the type's description, and it should be confirmed against the writer and the reader before this goes in. If it holds, the reader meets a year outside the ordinary range in exactly these cases and most likely refuses it. This check exists to find such values before anything is written, so letting one through defeats its purpose.

Take UTC 262142-12-31 23:30:00 with an offset of 3600. Today the year equals the maximum, the clock is valid and 3600 is a valid offset, so `ok` stays true. Without a zone name the function falls through to `std::nullopt`, meaning no problem. The local date-time is 262143-01-01 00:30:00, which is outside the range. Under the new check this value yields "date-time out of the range that can be read back once moved to its offset".

The other end behaves the same way. UTC -262143-01-01 00:30:00 with an offset of -3600 passes today, although its local form is -262144-12-31 23:30:00. It gets the new message as well. If the sign of either offset is flipped, the local date-time moves inward, and the value is accepted both before and after.

For the calculation I rely on `local_day_time`, which the calendar header already declares for this purpose, and on `is_ordinary_day` for the bound. The first returns a day number and a time of day, so the result can lie outside the ordinary range without having to fit in a `CivilDate`. Adding the offset to `secs` by hand and comparing against the two extreme dates would also work, but it would repeat calendar arithmetic that already has a home.

The order of the checks matters. The local date is computed only after the UTC date, the clock and the offset have passed, so the arithmetic never starts from a month of 13 or an offset of several days. The helper states this as a requirement. A date-time with a bad field therefore still gets the general range message, and the new message appears only when every field is valid by itself.

The local check does not replace the UTC check. A local date inside the range can belong to a UTC date outside it, and the record stores the UTC date as a `CivilDate`. A value has to pass both, so nothing refused today becomes accepted.

I considered reusing the general text for the new case, but "temporal value out of the range that can be read back" would confuse someone who looks at the stored UTC date and finds it valid. A separate text tells them that the offset is what pushes the date out. The general text is now needed in two functions, so it becomes a constant and its wording stays exactly the same. The dump code puts the node or relationship and the property in front of whatever text comes back, so the new message needs no extra handling there.

With a second message and the zone name to consider, the date-time no longer fits the single `ok` flag well. I give it a function of its own that returns the first problem in order: the fields, then the local date, then the zone name. The other temporal kinds keep the flag. `Time` also has an offset but carries no date, so no offset can move it out of the year range, and the local and extended kinds have no offset at all.

The zone name stays last, which keeps the existing rule that a range problem is reported before a text problem. This has one small visible effect. A date-time that leaves the range at its offset and also has a zone name that is not valid UTF-8 reports the UTF-8 problem today, and will report the range problem instead. It is refused either way.

I judge only the day number of the local date-time and leave its clock alone. Moving by an offset is meant to keep the nanosecond part, and how a leap second is shown at an offset that is not a whole number of minutes is a separate question about the text format. The cost of the new check is a little integer arithmetic for each date-time, which is small next to writing the value out.

A test should pin both ends of the range: 23:30 UTC on the last day with offset 3600, and 00:30 UTC on the first day with offset -3600, each refused with the new text. The same two values with offset 0 and with the opposite sign should pass. The exact boundary deserves a case too: 23:00:00 on the last day with offset 3599 stays on that day and passes, while offset 3600 reaches midnight of the next day and is refused. A last case should combine an out-of-range local date with a malformed zone name and expect the range message.

@@ -2,8 +2,9 @@
  * Looks for the first reason why a property value or map could not be read back from a dump, and
  * returns it as text, or nothing. Values and maps call each other recursively, passing down the
  * nesting levels still left, while temporal kinds go to range checks on their date, clock and
- * offset fields. Messages gain a list index or key on the way out, except for the nesting message,
- * which is kept short inside lists and maps.
+ * offset fields; a date-time must also keep its date in range once moved to its offset. Messages
+ * gain a list index or key on the way out, except for the nesting message, which is kept short
+ * inside lists and maps.
  */
 #include "kyv/dump/dump_check.h"
 
@@ -18,6 +19,13 @@
 
 // Also serves as a marker: the list and map cases recognise this problem by comparing its text.
 constexpr std::string_view kTooDeep = "value nested deeper than a dump can be read back";
+
+// A date, clock or offset field that is wrong by itself.
+constexpr std::string_view kOutOfRange = "temporal value out of the range that can be read back";
+
+// Every field of the date-time is right by itself, but its local date is not in the range.
+constexpr std::string_view kLocalOutOfRange =
+    "date-time out of the range that can be read back once moved to its offset";
 
 bool valid_clock(const TimeOfDay& t) {
   if (t.secs >= kSecondsPerDay) return false;
@@ -37,6 +45,22 @@
 // Strictly less than a day either way: 86399 passes, 86400 does not.
 bool valid_offset(int32_t offset) { return offset > -86400 && offset < 86400; }
 
+// Whether the date a date-time is shown at lies in the ordinary range. The offset can move it to
+// the day before or after the UTC date, which on the first or last day of the range is outside.
+// REQUIRES: the UTC date, the clock and the offset are valid.
+bool valid_local_date(const DateTimeValue& dt) { return is_ordinary_day(local_day_time(dt).days); }
+
+std::optional<std::string> datetime_problem(const DateTimeValue& dt) {
+  if (!valid_civil_date(dt.utc.date) || !valid_clock(dt.utc.time) || !valid_offset(dt.offset)) {
+    return std::string(kOutOfRange);
+  }
+  if (!valid_local_date(dt)) return std::string(kLocalOutOfRange);
+  // The zone name is checked only once the numeric fields have passed, so a range problem is
+  // reported first.
+  if (dt.timezone_name) return text_problem(*dt.timezone_name);
+  return std::nullopt;
+}
+
 std::optional<std::string> temporal_problem(const PropertyValue& v) {
   using Kind = PropertyValue::Kind;
   bool ok = true;
@@ -44,14 +68,7 @@
     case Kind::Date: ok = valid_civil_date(v.as_date().date); break;
     case Kind::Time: ok = valid_clock(v.as_time().time) && valid_offset(v.as_time().offset); break;
     case Kind::LocalTime: ok = valid_clock(v.as_local_time().time); break;
-    case Kind::DateTime: {
-      const DateTimeValue& dt = v.as_datetime();
-      ok = valid_civil_date(dt.utc.date) && valid_clock(dt.utc.time) && valid_offset(dt.offset);
-      // The zone name is checked only once the numeric fields have passed, so a range problem is
-      // reported first.
-      if (ok && dt.timezone_name) return text_problem(*dt.timezone_name);
-      break;
-    }
+    case Kind::DateTime: return datetime_problem(v.as_datetime());
     case Kind::LocalDateTime: {
       const CivilDateTime& dt = v.as_local_datetime().datetime;
       ok = valid_civil_date(dt.date) && valid_clock(dt.time);
@@ -70,7 +87,7 @@
     }
     default: break;
   }
-  if (!ok) return std::string("temporal value out of the range that can be read back");
+  if (!ok) return std::string(kOutOfRange);
   return std::nullopt;
 }
 
